The randomized check of the corner weld covers one kind of input: weighted corners with small non-negative coordinates, at no more than 64 distinct positions. It never draws a minus zero, never runs without weights, and never piles many weight lists onto one position or spreads corners over thousands of positions. A mistake in any of those situations could get past it. Please make the comparison with the quadratic weld cover them as well. Also add fixed cases for corners with an empty weight list, and for the sign of zero on weighted corners.

The randomized test draws 3000 corners from a generator seeded with 7, welds them, and compares the result with a quadratic weld worked out on the spot. Each coordinate comes from `small`, which yields 0 to 3, so there are at most 4 * 4 * 4 = 64 positions. Each of three influences is present with chance 1/4. That is a sound check, but it is a single distribution, and everything the comparison can find is limited by what this distribution can draw.

The first limit is the sign of zero. The declaration of `weldCorners` says that equal means equal as numbers, so 0 and -0 are one position. For a hash table this is a classic trap: the key comparison can be right while the hash is taken over the raw bits, and then the two zeros usually land in different slots and never meet. The drawn coordinates are casts of non-negative integers, so the random corners contain no minus zero.

Take two corners at (0, 0, 0) and (0, 0, -0), both with the single entry influence 0, weight 1. Under the present generator the second corner cannot occur, so a weld that gave them vertices 0 and 1 would still agree with the reference on every drawn corner. With coordinates that sometimes get a minus sign, such pairs turn up often. The reference then numbers both corners 0, and a weld that splits them fails.

The second limit is the weights. The test calls `corners.set()`, whose default passes the weights, so the positions-only path never sees random input. The reference could not handle that path anyway, because `same` reads `set.weightOffsets[a]` unconditionally, while the contract of `CornerSet` allows `weightOffsets` to be null. It needs an early answer there: once the positions agree and there are no offsets, the corners are equal.

The third limit is the shape of the load. The header explains that the hash includes the weights so that corners at one position with many different weights do not share one probe chain. The opposite load is thousands of different positions, which puts the most pressure on growth by doubling. With 64 positions and three influences the present draw sits between these two extremes and reaches neither.

I could copy the test once per distribution, but the reference weld would then be duplicated or would drift between copies. The body already falls into two halves, drawing corners and welding them pairwise, so I split it into `randomCorners` and `pairwiseWeld` and let the test loop over a small table of draws. That also matches the way the fixed cases are built as a table with names. `pairwiseWeld` returns a `CornerWeld`, so both results have the same two members to compare.

Each `RandomCase` holds the number of values per axis, whether minus signs are drawn, the number of influences, whether the weights are passed, and a vertex count that the result must exceed. The present draw stays as the first row: four values per axis, no minus signs, three influences, weights on, and more than 64 vertices. Its positions still number at most 64, so only the variety of weights can carry it past that bound, as now.

The two rows with minus signs use the same four magnitudes. Each axis then has seven different numbers, -3 to 3, or eight bit patterns when -0 is counted separately. That makes at most 343 positions as numbers but 512 as bits. One of these rows passes the weights and the other leaves them out. In the second, corners whose influences differ must still weld, because the set carries no weights. Both easily exceed 64 vertices, since the non-negative positions alone number 64 and the negative ones come on top.

The row with one position uses a single value per axis and six influences. Every corner then sits at the origin, and only the weight lists tell them apart. There are 24 lists with one entry (six influences times four weights) and 240 with two, so 3000 draws go well beyond 64 vertices. The quadratic loop compares entry vectors on almost every step here, but the number of distinct lists remains moderate, so I expect the cost to be acceptable for a unit test.

The last row has 40 values per axis, hence 64000 positions, and passes no weights. Among 3000 draws I expect roughly 70 repeats, which leaves a little over 2900 vertices. A bound of 2048 is therefore safe even though `std::uniform_int_distribution` may produce different sequences in different standard libraries. The reference makes a few million comparisons, but nearly all of them stop at the first coordinate that differs, before any vector is built.

One detail of the present draw should be tidied while it moves. It calls `small(random)` three times inside the argument list of `corners.add`, and C++ leaves the order of those evaluations unspecified. The same engine output can therefore become x under one compiler and z under another. Drawing `x`, `y` and `z` into named variables fixes that order. This may swap coordinates relative to the present corners on some compilers, but it does not change their distribution or any expectation.

The comparison in `same` can stay as it is, because `!=` on floats already treats 0 and -0 as equal. Its comment has to change, though, since it justifies the operator by saying that the positions are non-negative integers and that it behaves like a bit comparison. With minus zeros drawn, that is no longer true: the reference must compare as numbers precisely because bits would give the wrong answer. The comment on `Corners::set` also has to point to `pairwiseWeld`, where the pointer arithmetic will live.

I also want two small fixed cases, because a failure there reads more easily than a mismatch in 3000 numbers. In the first, three corners share the position (1, 1, 1): one has no entries, one has influence 0 with weight 1, and one has no entries again. The expected vertices are 0, 1, 0. An empty list must match another empty list and must not match a longer one, although it is trivially a prefix of it.

The second fixed case puts four weighted corners at zero. Corner 1 differs from corner 0 only in the sign of z, and corner 3 has all three zeros negative, so both must join vertex 0. Corner 2 has influence 1 instead of 0 and must start vertex 1. The expected numbering is 0, 0, 1, 0 with first corners 0 and 2. These expectations follow from the stated contract, so the weld should satisfy them as it stands. In the randomized test, `SCOPED_TRACE` with the row's name shows which draw disagrees.

@@ -37,7 +37,7 @@
     }
 
     // Passing nullptr for the weights makes the weld compare positions only. The returned set
-    // points into this object's vectors, as the pointer arithmetic in the pairwise test shows, so
+    // points into this object's vectors, as the pointer arithmetic in pairwiseWeld shows, so
     // these vectors must stay alive and unchanged while the set is in use.
     CornerSet set(bool withWeights = true) const {
         return cornerSetOf(positions, withWeights ? &weights : nullptr);
@@ -84,6 +84,15 @@
         // counts as well as entries.
         c.corners.add(2, 2, 2, {{0, 1.0f}});
         c.corners.add(2, 2, 2, {{0, 1.0f}, {3, 0.5f}});
+        cases.push_back(c);
+    }
+    {
+        WeldCase c{
+            "an empty weight list stays apart from a weighted one", {}, true, {0, 1, 0}, {0, 1}};
+        // The empty list is a prefix of every list, but it equals only another empty one.
+        c.corners.add(1, 1, 1);
+        c.corners.add(1, 1, 1, {{0, 1.0f}});
+        c.corners.add(1, 1, 1);
         cases.push_back(c);
     }
     {
@@ -113,6 +122,17 @@
         cases.push_back(c);
     }
     {
+        WeldCase c{
+            "the sign of zero is ignored on weighted corners", {}, true, {0, 0, 1, 0}, {0, 2}};
+        // Corners 1 and 3 differ from corner 0 only in signs of zero. Corner 2 has another
+        // influence, so it stays apart.
+        c.corners.add(0.0f, 0.0f, 0.0f, {{0, 1.0f}});
+        c.corners.add(0.0f, 0.0f, -0.0f, {{0, 1.0f}});
+        c.corners.add(-0.0f, 0.0f, 0.0f, {{1, 1.0f}});
+        c.corners.add(-0.0f, -0.0f, -0.0f, {{0, 1.0f}});
+        cases.push_back(c);
+    }
+    {
         WeldCase c{"without weights, positions alone decide", {}, false, {0, 0, 1}, {0, 2}};
         // Weights are still added but left out of the set, so corners 0 and 1 weld even though
         // their influences differ.
@@ -139,34 +159,54 @@
     }
 }
 
-// Many corners on a few positions and weights (so that the table grows and probes collide)
-// against the obvious quadratic weld.
-TEST(InterchangeWeld, AgreesWithPairwiseComparison) {
+namespace {
+
+// How the corners of one randomized comparison are drawn.
+struct RandomCase {
+    const char* name;
+    int valuesPerAxis;        // coordinates are whole numbers from 0 to one below this
+    bool negate;              // a coordinate, zero included, gets a minus sign with chance 1/4
+    std::uint32_t influences; // each is present with chance 1/4, with a weight from 0.25 to 1.0
+    bool withWeights;
+    std::size_t moreThan; // the corners must have more vertices than this
+};
+
+Corners randomCorners(const RandomCase& randomCase) {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(7);
-    // Each coordinate takes one of 4 values, so there are at most 64 distinct positions. Each
-    // influence is present with chance 1/4, with a weight from 0.25 to 1.0. The vertex count can
-    // only pass 64 through this weight variety.
     std::uniform_int_distribution<int> small(0, 3);
+    std::uniform_int_distribution<int> axis(0, randomCase.valuesPerAxis - 1);
+    auto coordinate = [&] {
+        const float value = static_cast<float>(axis(random));
+        return randomCase.negate && small(random) == 0 ? -value : value;
+    };
     Corners corners;
     for (int c = 0; c < 3000; ++c) {
         std::vector<std::pair<std::uint32_t, float>> entries;
-        for (std::uint32_t influence = 0; influence < 3; ++influence) {
+        for (std::uint32_t influence = 0; influence < randomCase.influences; ++influence) {
             if (small(random) == 0)
                 entries.emplace_back(influence, 0.25f * static_cast<float>(small(random) + 1));
         }
-        corners.add(static_cast<float>(small(random)), static_cast<float>(small(random)),
-                    static_cast<float>(small(random)), entries);
-    }
-    const CornerSet set = corners.set();
-    const CornerWeld weld = weldCorners(set);
-    // Positions here are small non-negative integers, so != on floats behaves like bit comparison.
+        // Drawn one by one, as the evaluation order of call arguments is unspecified.
+        const float x = coordinate();
+        const float y = coordinate();
+        const float z = coordinate();
+        corners.add(x, y, z, entries);
+    }
+    return corners;
+}
+
+// The obvious quadratic weld.
+CornerWeld pairwiseWeld(const CornerSet& set) {
+    // != compares coordinates as numbers, so 0 and -0 are one position, as the weld promises.
     // Comparing whole entry vectors also requires equal entry counts.
     auto same = [&](std::size_t a, std::size_t b) {
         for (int i = 0; i < 3; ++i) {
             if (set.positions[3 * a + i] != set.positions[3 * b + i])
                 return false;
         }
+        if (!set.weightOffsets)
+            return true; // without weights, positions alone decide
         const std::vector<std::uint32_t> ia(set.influences + set.weightOffsets[a],
                                             set.influences + set.weightOffsets[a + 1]);
         const std::vector<std::uint32_t> ib(set.influences + set.weightOffsets[b],
@@ -189,7 +229,33 @@
             first.push_back(static_cast<std::uint32_t>(c));
         expected[c] = static_cast<std::uint32_t>(v);
     }
-    EXPECT_EQ(weld.vertexOfCorner, expected);
-    EXPECT_EQ(weld.firstCorner, first);
-    EXPECT_GT(first.size(), 64u); // the table had to grow
-}
+    return CornerWeld{expected, first};
+}
+
+} // namespace
+
+// Many corners, drawn in several ways (so that the table grows and probes collide), against the
+// quadratic weld.
+TEST(InterchangeWeld, AgreesWithPairwiseComparison) {
+    const std::vector<RandomCase> randomCases = {
+        // At most 64 positions, so the vertex count can only pass 64 through the weights.
+        {"few positions with few weights", 4, false, 3, true, 64},
+        // At most 343 positions as numbers, but 512 if -0 were told from 0.
+        {"minus signs with weights", 4, true, 3, true, 64},
+        {"minus signs without weights", 4, true, 3, false, 64},
+        // Only the weight lists tell these corners apart.
+        {"many weight lists at one position", 1, false, 6, true, 64},
+        // 64000 possible positions, so most corners are vertices of their own.
+        {"mostly different positions", 40, false, 0, false, 2048},
+    };
+    for (const RandomCase& c : randomCases) {
+        SCOPED_TRACE(c.name);
+        const Corners corners = randomCorners(c);
+        const CornerSet set = corners.set(c.withWeights);
+        const CornerWeld weld = weldCorners(set);
+        const CornerWeld expected = pairwiseWeld(set);
+        EXPECT_EQ(weld.vertexOfCorner, expected.vertexOfCorner);
+        EXPECT_EQ(weld.firstCorner, expected.firstCorner);
+        EXPECT_GT(expected.vertexCount(), c.moreThan); // the table had to grow
+    }
+}
